The throughput figures check RTS/CTS in one case: two hidden stations, where the handshake must at least double what they deliver. Nothing checks what the handshake costs a station that has the air to itself, or that frames shorter than RTSThreshold are sent without it. An RTS sent too often, or one that takes too long on the air, could therefore go unnoticed. Add figures for a lone saturated station on both sides of the threshold, held against the analytic DCF limit. The hidden-station scenario and its checks should stay as they are.

HiddenStationsRecoverWithRtsCts is the place where these figures exercise RTSThreshold. It compares a threshold of 2300 with one of 500 and asks that the second deliver at least twice the first and more than 1.2 Mbit/s. That shows the handshake rescues colliding stations, but says little about its price. A handshake that wastes a few hundred microseconds per frame could still pass both checks, because the case without it suffers so badly from collisions.

The price can be computed, and a lone station is the right place to measure it. With one sender there are no collisions, so each frame costs a fixed sequence plus the mean back-off, which is what dcfMbps already adds up: DIFS, back-off, the frame, SIFS and the ACK. RTS/CTS puts four more items in front of the frame: the RTS, a SIFS, the CTS and another SIFS. The analytic model therefore needs one extra term and no new formula.

I give dcfMbps a second parameter, handshake, which defaults to 0. A call with the payload alone computes exactly what it computes today, and a call with a handshake adds that time to the denominator. A separate function for the RTS case would repeat the whole sum and could drift away from it.

The handshake time itself comes from handshakeTime. An RTS is 20 bytes with its FCS and a CTS is 14, which agrees with the control header lengths of 16 and 10 in the simulator's frame definitions plus a 4-byte FCS. Each control frame also carries its own 192 us of preamble and PLCP header. At 4 us a byte the two frames and their two SIFS come to 540 us, and at 8 us a byte they come to 676 us.

I parameterise that function by the time per byte because I do not know for certain which rate the card uses for the RTS. ACKs are taken at 2 Mbit/s here, so the RTS and CTS probably go at that rate too, but I do not want the test to rest on a guess. The figure is instead bracketed by the two rates, 1 and 2 Mbit/s. The bracket is narrow enough to be useful, because most of each control frame's air time is the fixed 192 us.

For full-size frames the payload is 1472 bytes, or 11776 bits. The plain exchange takes 6954 us, which gives the 1.693 Mbit/s limit. Calling dcfMbps with the 540 us handshake gives 7494 us and 1.571 Mbit/s, and the 676 us handshake gives 7630 us and 1.543 Mbit/s. I assert both analytic values to within 0.0005, so a slip in the arithmetic shows up separately from a slip in the simulation.

The measured value then has to lie above 98 % of the slower limit and below 101 % of the faster one, which is roughly 1.512 to 1.587 Mbit/s. The margin below leaves room for beacons and other small overheads, and the margin above allows for the luck of the back-off draws. The top of that range is still well under 1.693, so a station that silently ignores its threshold and sends no RTS fails the test.

The other side of the threshold needs a check as well. With a 64-byte payload the MPDU is 128 bytes, far below a threshold of 500, so no RTS should precede it. The plain exchange then takes 1322 us and allows about 0.387 Mbit/s, while a handshake at 2 Mbit/s would pull the limit down to about 0.275. I ask for a result within 3 % of the plain limit and also for at least 1.2 times the limit with a handshake. The second check adds little numerically, but it states what the case is about. I leave out a frame exactly as long as the threshold, since whether such a frame gets an RTS is a separate question from its cost.

To run these cases I need a network whose stations have a threshold. The network helper writes a fixed station config that holds only NetworkName, which is why the hidden-station test assembles its whole scenario text by hand. Copying that text a second time would be the quick route, but the helper is the better home for the setting. I add an optional threshold as its last parameter. When it is absent, the config is the same string as before, so scenarios that do not ask for a threshold do not change.

I prefer a std::optional<int> to a magic default such as 2300. Writing a number into every scenario would change the configuration of cases that now rely on the driver's own default. It also keeps the meaning plain: no value means the setting is not mentioned at all. The file then needs the optional header, which I include directly.

With that parameter the hidden-station test can use the helper too. It already takes an air argument, so the hidden pair goes there and the threshold goes last. The generated scenario is the same text as the hand-written one: the same duration and seed, the same access point, the same station configs with RTSThreshold after NetworkName, then the air object and the two traffic items. The run and its assertions therefore keep their meaning, including the check that each adapter ends up connected.

Both new tests use the same 500 threshold as the hidden-station case, so the three together describe one setting: what it rescues, what it costs and where it does not apply. The price is two more simulated runs of 13 seconds of world time each, which is the same length as the other networks the helper builds. The runs use a fixed seed, so the results are repeatable and the tolerances only have to cover the difference between the model and the simulated air.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,14 +84,22 @@
 constexpr double kMeanBackoff = test::dsss::kCwMin / 2.0 * kSlot;
 constexpr double kAck = test::dsss::kAck2Mbps;
 
+// What RTS/CTS adds before a frame: the RTS (20 bytes with its FCS), SIFS, the
+// CTS (14 bytes) and SIFS, with the control frames at `usPerByte` (8 at
+// 1 Mbit/s, 4 at 2 Mbit/s).
+constexpr double handshakeTime(double usPerByte) {
+  return kPlcp + 20 * usPerByte + kSifs + kPlcp + 14 * usPerByte + kSifs;
+}
+
 // The air time of an MPDU carrying `payload` bytes of UDP: 802.11 header
 // (24), LLC/SNAP (8), IPv4 (20), UDP (8) and FCS (4) around it, 4 us a byte.
 constexpr double dataTime(double payload) { return kPlcp + (24 + 8 + 20 + 8 + payload + 4) * 4; }
 
 // Saturated DCF throughput of one sender in Mbit/s: every frame costs DIFS,
-// the mean back-off, the frame, SIFS and the ACK.
-constexpr double dcfMbps(double payload) {
-  return payload * 8 / (kDifs + kMeanBackoff + dataTime(payload) + kSifs + kAck);
+// the mean back-off, the frame, SIFS and the ACK, and before the frame the
+// `handshake` (handshakeTime) when it is sent with RTS/CTS.
+constexpr double dcfMbps(double payload, double handshake = 0) {
+  return payload * 8 / (kDifs + kMeanBackoff + handshake + dataTime(payload) + kSifs + kAck);
 }
 
 // ns-3 3.37's figures for the same networks (802.11b DSSS at 2 Mbit/s, long
@@ -101,12 +110,17 @@
 constexpr double kNs3Payload512 = 1.305;
 constexpr double kNs3Payload1024 = 1.574;
 
-// A network of an access point and stations; the traffic items given.
-std::string network(int stations, const std::string& traffic, const std::string& air = "") {
+// A network of an access point and stations; the traffic items given. The
+// stations get `rtsThreshold` as their RTSThreshold, or the driver's default
+// when there is none.
+std::string network(int stations, const std::string& traffic, const std::string& air = "",
+                    std::optional<int> rtsThreshold = std::nullopt) {
   std::string text = R"({"duration": "13s", "seed": 3, "adapters": [
       {"name": "ap", "config": {"NetworkTypeWLU": 10, "DefaultChannel": 6, "NetworkName": "fig"}})";
+  std::string config = R"("NetworkName": "fig")";
+  if (rtsThreshold) config += R"(, "RTSThreshold": )" + std::to_string(*rtsThreshold);
   for (int i = 1; i <= stations; ++i)
-    text += R"(, {"name": "sta)" + std::to_string(i) + R"(", "config": {"NetworkName": "fig"}})";
+    text += R"(, {"name": "sta)" + std::to_string(i) + R"(", "config": {)" + config + "}}";
   text += "]";
   if (!air.empty()) text += R"(, "air": )" + air;
   return text + R"(, "traffic": [)" + traffic + "]}";
@@ -136,6 +150,32 @@
   EXPECT_NEAR(analytic, 1.693, 0.0005);
   double measured = payloadMbps(report.flows[0], 1514);
   EXPECT_NEAR(measured / analytic, 1.0, 0.01) << measured << " Mbit/s";
+}
+
+// A lone station whose frames are longer than its RTSThreshold pays for the
+// handshake before each of them and for nothing else. The control frames may
+// go at 1 or at 2 Mbit/s: the two limits bracket the figure, and both lie
+// clearly below the limit without a handshake.
+TEST(Figures, RtsCtsCostsALoneStationTheAirTimeOfTheHandshake) {
+  double slow = dcfMbps(1472, handshakeTime(8));
+  double fast = dcfMbps(1472, handshakeTime(4));
+  EXPECT_NEAR(slow, 1.543, 0.0005);
+  EXPECT_NEAR(fast, 1.571, 0.0005);
+  RunReport report = run(network(1, saturate("up", "sta1", "ap"), "", 500));
+  double measured = payloadMbps(report.flows[0], 1514);
+  EXPECT_GT(measured, 0.98 * slow) << measured << " Mbit/s";
+  EXPECT_LT(measured, 1.01 * fast) << measured << " Mbit/s";
+}
+
+// Frames shorter than the threshold (128 bytes on the air here) go without
+// the handshake, which would cost them more than a quarter of the throughput.
+TEST(Figures, FramesBelowTheRtsThresholdGoWithoutTheHandshake) {
+  constexpr int kPayload = 64;
+  int frame = kPayload + 42;
+  RunReport report = run(network(1, saturate("up", "sta1", "ap", frame), "", 500));
+  double measured = payloadMbps(report.flows[0], frame);
+  EXPECT_NEAR(measured / dcfMbps(kPayload), 1.0, 0.03) << measured << " Mbit/s";
+  EXPECT_GT(measured, 1.2 * dcfMbps(kPayload, handshakeTime(4))) << measured << " Mbit/s";
 }
 
 TEST(Figures, PayloadSizesAreWithinTwoPercentOfNs3) {
@@ -188,15 +228,9 @@
 // frames' length) the access point's CTS silences the other for the exchange.
 TEST(Figures, HiddenStationsRecoverWithRtsCts) {
   auto hiddenPair = [](int threshold) {
-    std::string text = R"({"duration": "13s", "seed": 3, "adapters": [
-      {"name": "ap", "config": {"NetworkTypeWLU": 10, "DefaultChannel": 6, "NetworkName": "fig"}})";
-    for (int i = 1; i <= 2; ++i)
-      text += R"(, {"name": "sta)" + std::to_string(i) +
-              R"(", "config": {"NetworkName": "fig", "RTSThreshold": )" +
-              std::to_string(threshold) + "}}";
-    text += R"(], "air": {"hidden": [["sta1", "sta2"]]}, "traffic": [)" +
-            saturate("a", "sta1", "ap") + "," + saturate("b", "sta2", "ap") + "]}";
-    RunReport report = run(text);
+    RunReport report =
+        run(network(2, saturate("a", "sta1", "ap") + "," + saturate("b", "sta2", "ap"),
+                    R"({"hidden": [["sta1", "sta2"]]})", threshold));
     for (const AdapterReport& a : report.adapters) EXPECT_EQ(a.state, "connected") << a.name;
     return payloadMbps(report.flows[0], 1514) + payloadMbps(report.flows[1], 1514);
   };
